explainMisfit gives no reason for some RSA keys that the RSA algorithms refuse. It looks only for a modulus that is too short, so an RSA key with too long a modulus, or with a public exponent outside the accepted range, is treated as fitting. A caller then takes the key as usable, and the user never learns what is wrong with it. For an RSA algorithm, such a key should get a reason that names the limit it breaks. The texts for short RSA keys and for keys of the wrong family or curve should stay as they are.

explainMisfit has two ways to decide whether a key fits. If the key is RSA and the algorithm needs RSA, it counts the bits of the modulus and returns nothing as soon as there are at least minimumBits, which is 2048. In every other case it asks listAlgorithms whether the algorithm is among those that take the key. The first way never consults the library's own rule, and that is the cause of the gap.

The rule is JOSE::fits, and its declaration says what it accepts for RSA: a modulus of 2048 to 16384 bits, and an odd public exponent of 3 or more in at most 64 bits. The present branch covers only the lower end of the first range. A key that breaks one of the other limits gets no reason, although the contract of explainMisfit is to return nothing only if the key fits or the algorithm is unknown.

Callers rely on that contract. The inspection code skips a key when explainMisfit returns a reason and goes on with it otherwise, and the message advice uses the reason as text for the user. An RSA key that no algorithm takes therefore passes as a candidate in the first place and probably leads to a vaguer error in the second.

Take an RSA key with a modulus of 20480 bits and the exponent 65537, asked about RS256. Today needsRSA is true, bits is 20480, the comparison with 2048 succeeds, and the result is std::nullopt. With the new code the list of fitting algorithms does not contain RS256, the modulus exceeds maximumBits, and the result says that the key has 20480 bits, which are too many, and that at most 16384 are allowed. The exact spelling of the count is up to formatCount, as it is for short keys.

The second example is a modulus of 3072 bits with the exponent 2^64 + 1, which takes 65 bits. Today the exponent is not looked at, so the result is again std::nullopt. Under the new code the modulus is within its limits, the exponent has more than 64 bits, and the reason names the public exponent and the limit of 64 bits. The exponent 1 gets its own sentence, because a value is easier to understand there than a bit count.

The obvious small fix is to add three more comparisons to the existing branch and keep returning nothing when all of them pass. I decide against that, because explainMisfit would then still hold its own copy of the rule as the judge. Instead, the lookup in listAlgorithms comes first for every key, and an algorithm found there ends the function. The local limits then serve only to word the reason for a key that has already been refused.

This order also settles what happens if the limits in this code and those of JOSE::fits ever differ. If fits becomes more generous, the key is accepted and no outdated reason appears. If fits becomes stricter, no known limit is broken, and a last sentence says that it is an RSA key that the named algorithm does not take. That is less helpful than a number, but it is true, whereas returning nothing would claim a fit. By the documented rule I don't expect this sentence to appear for an ordinary RSA key.

The limits are checked in a fixed order: a modulus that is too short, one that is too long, an exponent that is too long, and an exponent that is too small. Only the first broken limit is reported. A short modulus stays first, so a short key with an odd exponent value still gets the text it gets today. The wording for short keys is carried over unchanged, because tests and users may know it.

The lower limit of the exponent is expressed in bits as well. SecKey throws for an even exponent, so 0 and 2 can't reach this code, and the only remaining value with fewer than two bits is 1. The smallest odd value with two bits is 3, which is exactly the documented minimum. That lets countBits serve for both ends, with no need to turn a byte buffer into an integer. SecKey also drops leading zero bytes from RSA components, which is what countBits requires.

explainMisfit currently learns that an algorithm needs RSA by comparing the returned text with "an RSA key", and a comment warns that both literals must stay identical. This decision now determines whether any of the RSA limits are explained at all, so a reworded need would silently lose all four reasons. I let describeNeed return a small struct, Need, with the text and a flag isRSA. The texts themselves don't change, so the sentence for a wrong family or curve reads as before.

The RSA branch also needs the exponent next to the modulus, so countModulusBits is no longer the right helper. I replace it with one function that finds the RSA components of a key, or a null pointer, and another that describes the broken limit. isRSA asks the same question as the first of these, so it can use it. Its result stays the same: false without a platform key, false for an EC key, and true for RSA. The pointer refers into the key that the caller holds, so it stays valid throughout the call.

Keys of other kinds take the same path as today. An EC key on P-384 asked about ES256 is not in the fitting list, is not RSA, and gets "is on P-384; ES256 needs one on P-256". An RSA key asked about ES256 gets "is an RSA key; ES256 needs one on P-256", whatever its size, because the limits matter only when the algorithm needs RSA. An unknown algorithm still returns nothing before any of this happens.

One caller deserves a look. The JWKS command asks for the reason against RS256 for any RSA key it opens, and it probably adds the hint about making a longer key. For a modulus that is too long, that hint would sound odd, although the RSA-3072 key it proposes does work. The reason itself will be correct, so I leave the hint alone and would check how the two sentences read together.

A test should pin down both sides of each limit, with public keys built from components, since only the parity of modulus and exponent is checked there. With the exponent 65537, moduli of 2048 and 16384 bits should give nothing, 2047 bits the existing text, and 16385 bits the new one. With a modulus of 2048 bits, the exponents 3 and 2^64 - 1 should give nothing, while 1 and 2^64 + 1 should each give their reason. It is also worth asserting, for each of these keys, that explainMisfit returns nothing exactly when listAlgorithms contains the algorithm, because that agreement is the real goal.

@@ -2,8 +2,8 @@
  * Maps between JOSE algorithm names and the keys that fit them, for descriptions and error
  * messages. Names are listed by casting each index below the size of an algorithm's value table.
  * JOSE::fits decides what a key takes, while secp256k1 keys are handled apart and take only
- * ES256K. explainMisfit combines describeNeed, listAlgorithms and an RSA size check into one
- * reason.
+ * ES256K. explainMisfit combines describeNeed and listAlgorithms into one reason; for an RSA key
+ * that an RSA algorithm refuses, it names the limit that the modulus or the public exponent breaks.
  */
 #include "cli/key_algorithms.hpp"
 
@@ -17,8 +17,13 @@
 
 using namespace Torvane;
 
-// An RSA key whose modulus has fewer bits than this is reported by explainMisfit as too short.
+// The limits that JOSE::fits sets for RSA keys. Whether a key fits is decided by JOSE::fits alone;
+// these only serve to say which limit a refused key breaks.
 constexpr std::size_t minimumBits = 2048;
+constexpr std::size_t maximumBits = 16384;
+// An exponent is always odd, so the smallest one of two bits is 3.
+constexpr std::size_t minimumExponentBits = 2;
+constexpr std::size_t maximumExponentBits = 64;
 
 bool isSecp256k1(const Zennet::Key& key) noexcept {
     return Zennet::Secp256k1Utils::isSecp256k1Key(key);
@@ -49,29 +54,59 @@
 }
 
 // What a signature or key management algorithm needs: a curve, several of them, or an RSA key.
-std::optional<std::string> describeNeed(std::string_view algorithm) {
+struct Need {
+    std::string text;
+    // Whether the limits for RSA keys apply.
+    bool isRSA = false;
+};
+
+std::optional<Need> describeNeed(std::string_view algorithm) {
     if (const auto known = JOSE::fromRawValue<JOSE::SignatureAlgorithm>(algorithm)) {
         const auto row = JOSE::parameters(*known);
         // Any signature scheme other than ECDSA is described as needing an RSA key.
-        if (row.scheme != SignatureScheme::ECDSA) return "an RSA key";
+        if (row.scheme != SignatureScheme::ECDSA) return Need{"an RSA key", true};
         // An ECDSA row without a curve is described as needing secp256k1.
-        if (!row.curve) return "one on secp256k1";
-        return row.curve == EllipticCurve::P256   ? "one on P-256"
-               : row.curve == EllipticCurve::P384 ? "one on P-384"
-                                                  : "one on P-521";
+        if (!row.curve) return Need{"one on secp256k1"};
+        return Need{row.curve == EllipticCurve::P256   ? "one on P-256"
+                    : row.curve == EllipticCurve::P384 ? "one on P-384"
+                                                       : "one on P-521"};
     }
     if (const auto known = JOSE::fromRawValue<JOSE::KeyManagementAlgorithm>(algorithm)) {
         const auto row = JOSE::parameters(*known);
         // Key agreement needs one of the three NIST curves; any other key management algorithm
         // needs RSA.
-        return row.isKeyAgreement() ? "one on P-256, P-384 or P-521" : "an RSA key";
+        return row.isKeyAgreement() ? Need{"one on P-256, P-384 or P-521"} : Need{"an RSA key", true};
     }
     return std::nullopt;
 }
 
-std::size_t countModulusBits(const Zennet::Key& key) {
-    // Requires an RSA key with keyRef present; explainMisfit calls it only after isRSA.
-    return countBits(std::get<RSAPublicComponents>(key.keyRef().value().publicComponents()).modulus);
+// Null for a key that is not RSA; otherwise valid as long as the key lives.
+const RSAPublicComponents* findRSAComponents(const Zennet::Key& key) noexcept {
+    return key.keyRef() ? std::get_if<RSAPublicComponents>(&key.keyRef()->publicComponents()) : nullptr;
+}
+
+// The first limit for RSA keys that the key breaks, the modulus before the exponent; nothing if it
+// keeps them all.
+std::optional<std::string> describeBrokenLimit(const RSAPublicComponents& rsa) {
+    const auto bits = countBits(rsa.modulus);
+    if (bits < minimumBits) {
+        return "has " + formatCount(bits, "bit") + ", which are too few; at least " + std::to_string(minimumBits) +
+               " are needed";
+    }
+    if (bits > maximumBits) {
+        return "has " + formatCount(bits, "bit") + ", which are too many; at most " + std::to_string(maximumBits) +
+               " are allowed";
+    }
+    const auto exponentBits = countBits(rsa.exponent);
+    if (exponentBits > maximumExponentBits) {
+        return "has a public exponent of " + formatCount(exponentBits, "bit") + ", which are too many; at most " +
+               std::to_string(maximumExponentBits) + " are allowed";
+    }
+    // SecKey rejects even exponents, so 1 is the only value below the limit.
+    if (exponentBits < minimumExponentBits) {
+        return "has the public exponent 1, which is too small; at least 3 is needed";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
 }
 
 bool isRSA(const Zennet::Key& key) noexcept {
-    return key.keyRef() && std::holds_alternative<RSAPublicComponents>(key.keyRef()->publicComponents());
+    return findRSAComponents(key) != nullptr;
 }
 
 bool isAlgorithm(std::string_view name) noexcept {
@@ -137,21 +172,18 @@
 std::optional<std::string> explainMisfit(const Zennet::Key& key, std::string_view algorithm) {
     const auto need = describeNeed(algorithm);
     if (!need) return std::nullopt;
-    // This compares the returned text, so the literal has to stay identical to the one in
-    // describeNeed.
-    const bool needsRSA = *need == "an RSA key";
-    if (isRSA(key) && needsRSA) {
-        const auto bits = countModulusBits(key);
-        // The size check applies only when the key and the algorithm are both RSA.
-        if (bits >= minimumBits) return std::nullopt;
-        return "has " + formatCount(bits, "bit") + ", which are too few; at least " + std::to_string(minimumBits) +
-               " are needed";
-    }
     const auto fitting = listAlgorithms(key, JWKUse::JWK_SIG_ENC);
     // The key fits if the algorithm is among all the algorithms it takes, for either use.
     if (std::ranges::find(fitting, algorithm) != fitting.end()) return std::nullopt;
-    return (isRSA(key) ? "is an RSA key" : "is on " + describeKind(key)) + "; " + std::string(algorithm) + " needs " +
-           *need;
+    const auto* rsa = findRSAComponents(key);
+    // The limits matter only when the key and the algorithm are both RSA.
+    if (rsa && need->isRSA) {
+        if (auto broken = describeBrokenLimit(*rsa)) return broken;
+        // Refused for a reason that the limits above do not cover.
+        return "is an RSA key that " + std::string(algorithm) + " does not take";
+    }
+    return (rsa ? "is an RSA key" : "is on " + describeKind(key)) + "; " + std::string(algorithm) + " needs " +
+           need->text;
 }
 
 }  // namespace Command
